The placement tests for RavoLeader32 and RavoLeaderFill32 start each program only once, on clean settings. The programs keep their window geometry between starts, so a window that comes back partly off the 1024×600 screen would go unnoticed. Check the main window and the same command windows again at the next start, after an ordinary close, and make a failure say which start it belongs to.

Each of the two placement tests starts its program once, passes the main window and a list of commands to ExpectEveryWindowOnTheScreen, and ends. The header comment says this happens with clean settings, so only the default sizes and places are checked. A scorer meets that state once. From the second start on, the windows come up with whatever geometry the program has stored, because the leader profile names a geometry file and the main window frame lends its dialogs the stored window geometry.

The stored case can go wrong in its own way. Suppose a title bar is 30 pixels high and a window was squeezed to fill the 600 available lines: its frame runs from 0 to 600 and its inside starts at 30. If a restore took that 30 as the top of the frame, the frame would reach 630, and the buttons at the bottom would be cut off. The present tests would still pass, because they never restore anything. The program is meant to fit every window when it is shown, so I expect the second start to pass as the code stands.

I run the existing bodies in a loop over two starts instead of writing separate tests for the second one. A separate test would need a first start anyway to produce the stored geometry, so it would repeat the whole first pass. The fixture already supports the loop: its temporary home lasts for the whole test, and StartAs drops the old window before it makes the new one, so the second start reads the folder that the first one wrote. Opening each dialog twice within one start would be shorter, but it would miss the main window's own restore and anything written only at close.

The close between the starts has to be the ordinary one, since that is probably when the settings are saved. Close() returns false when the close is refused, so I assert it. The game is opened from a file and the dialogs are rejected without changes, so no save question should arise. If one did, the scripted prompter would answer Cancel and the assertion would fail openly. The game file is written once before the loop, and both starts open it. The loop stops after a start that has failed, because a second pass on top of a broken first one would only add noise.

For RavoLeader32, the present lines open four command windows once. With the loop, the main window is checked at two starts and the four command windows are opened eight times in all. For RavoLeaderFill32, the single ActFillData window goes from one opening to two. The checks themselves stay the same, and a SCOPED_TRACE adds "start 1" or "start 2" to a failure, which separates a bad default from a bad restore. The header comment has to change as well, because clean settings now describe only the first start.

@@ -1,6 +1,6 @@
 // The windows of RavoLeader32 and RavoLeaderFill32 on the smallest screen scorers use, 1024×600,
-// with the window manager's frame and clean settings: each frame lies inside the screen and the
-// buttons that close a window can be seen and pressed.
+// with the window manager's frame, on clean settings and again on those the first start kept: each
+// frame lies inside the screen and the buttons that close a window can be seen and pressed.
 #include "core/settings/CommandLine.h"
 #include "leader/shell/TLeaderActions.h"
 #include "leaderfill/TFormLeaderFill.h"
@@ -14,6 +14,10 @@
 namespace {
 
 using LeaderPlacementXTierTest = LeaderWindowFixture;
+
+// The first start has clean settings; the next one brings the windows back with the geometry that
+// the first one kept.
+constexpr int Starts = 2;
 
 // Shows the main window over the small game and opens each command's window in turn.
 void ExpectEveryWindowOnTheScreen(Leader::TFormLeaderMain &main, const QString &file, const std::vector<QAction *> &commands)
@@ -29,16 +33,25 @@
 
 TEST_F(LeaderPlacementXTierTest, EveryWindowOfTheLeaderProgramLiesInsideTheSmallScreen)
 {
-    Leader::TFormLeaderMain &main = Start();
-    const Leader::TLeaderActions &a = main.Actions();
-    ExpectEveryWindowOnTheScreen(main, WriteGame(*SmallGame(), QStringLiteral("cup.cgkl")),
-                                 {a.ActRegister, a.ActFillData, a.ActOutResult, a.ActOutputSettings});
+    const QString file = WriteGame(*SmallGame(), QStringLiteral("cup.cgkl"));
+    for (int start = 1; start <= Starts && !HasFailure(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Leader::TFormLeaderMain &main = Start();
+        const Leader::TLeaderActions &a = main.Actions();
+        ExpectEveryWindowOnTheScreen(main, file, {a.ActRegister, a.ActFillData, a.ActOutResult, a.ActOutputSettings});
+        ASSERT_TRUE(Close());
+    }
 }
 
 TEST_F(LeaderPlacementXTierTest, EveryWindowOfTheLiteProgramLiesInsideTheSmallScreen)
 {
-    LeaderFill::TFormLeaderFill &main = StartAs<LeaderFill::TFormLeaderFill>(QStringLiteral("RavoLeaderFill32"));
-    ExpectEveryWindowOnTheScreen(main, WriteGame(*SmallGame(), QStringLiteral("cup.cgkl")), {main.Actions().ActFillData});
+    const QString file = WriteGame(*SmallGame(), QStringLiteral("cup.cgkl"));
+    for (int start = 1; start <= Starts && !HasFailure(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        LeaderFill::TFormLeaderFill &main = StartAs<LeaderFill::TFormLeaderFill>(QStringLiteral("RavoLeaderFill32"));
+        ExpectEveryWindowOnTheScreen(main, file, {main.Actions().ActFillData});
+        ASSERT_TRUE(Close());
+    }
 }
 
 // Started on a file that is not there, the program says so in a box over its main window, which
